On systems where openat2 is missing or refused, opening folders is less dependable than it should be. openWithoutLinks fails with EACCES on a last folder that may be read but not searched, although the flags asked for do not need the search right. A signal that interrupts one of the fallback calls makes the open fail, or makes a mount number count as unknown. The mount number from /proc is also taken from a single read, and running out of memory there ends the program. The fallback should give sound answers in these cases, with the same refusal of links.

The comment at the top describes two routes. Each open tries openat2 first, and on ENOSYS or EPERM it falls back to opening one name at a time with O_NOFOLLOW and comparing mount IDs. The second route matters on old kernels and in sandboxes, so it should succeed and fail for the same reasons as the first. In a few respects it does not.

The most visible difference is at the end of openNameByName. The loop opens every name with O_PATH, the last one included, and the function then reopens "." in the folder it has reached in order to get a descriptor with the requested flags. Looking up "." in a folder is itself a path lookup, and the kernel demands the search right on the folder for it. Opening the same folder by its name in its parent needs the read right for O_RDONLY and no right on the folder itself for O_PATH.

Take "/srv/inbox" with O_RDONLY, where inbox belongs to an ordinary user and has mode 0400. The present lines open "/", "srv" and "inbox" with O_PATH, and then fail with EACCES on ".". With the last name opened directly, the calls are "/" and "srv" with O_PATH and "inbox" with O_RDONLY, and the last of them succeeds. That is three opens instead of four, and the read right on inbox is enough.

The header also says that O_PATH asks for no right to read the folder, and ItemPlace.cpp and OpenBinFolder.cpp open parents that way. For O_PATH the extra lookup of "." is pure loss, because it asks for a right merely to exchange one O_PATH descriptor for another.

To open the last name with the requested flags, the walk has to know that it is the last one. The present splitting cannot tell: for "/srv/inbox/" the path left after "inbox" is empty, but for "/srv/inbox//" one slash is left and yields another empty name. I therefore want a small function, takeName, that strips the slashes on both sides of the name it takes. After that call an empty path means exactly that no further name follows. For "//srv//inbox/" it returns "srv" and leaves "inbox/", then returns "inbox" and leaves nothing.

One case still needs ".": a path with no name in it, such as "/". There is no name to open with the flags, so the folder at hand is reopened as before. I keep that as a separate branch ahead of the loop, where it cannot affect ordinary paths.

The refusal of links does not depend on the final "." step. openOneName always adds O_NOFOLLOW and O_DIRECTORY, whichever flags it is given, and turns ENOTDIR into ELOOP when fstatat finds a link. A link as the last name is therefore refused in the same place as a link in the middle, with the same errno.

The second weakness is signals. open and openat can return EINTR on a slow or remote file system when a handler does not restart the call. In openOneName that is at once a failed folder. An interrupted fstatat there would report a link as ENOTDIR instead of ELOOP, contrary to the comment's promise that callers always see ELOOP for a link. I add one template, retryInterrupted, that repeats a callable while it returns a negative result with EINTR, and use it around the calls of the fallback and around statx. Other errors pass through with errno intact, because the helper does nothing after the last call.

I considered writing a separate loop at each call, but that would repeat the same condition six times. openResolving stays as it is. It issues a different system call and probably has its own reasons for repeating it, so folding it into the helper would only blur the two.

The third weakness is mountIDFromProc. It makes one read of up to 512 bytes and searches whatever arrived. If the read ends inside the line, from_chars accepts the digits it has. Suppose the real line is "mnt_id:" with a tab and 123, and the bytes read end after 12. The present lines then answer 12, which is a wrong number rather than no number. If the line lies beyond the read, the answer is nothing. In the text that kernels write, the line probably comes early enough, so this is a matter of not relying on the layout.

The new version parses only whole lines. It reads into the free part of the buffer, checks each line that has its newline, moves the unfinished remainder to the front with memmove, and reads again. In the example, the remainder ending in 12 is kept until the 3 and the newline arrive, and the answer is 123. At the end of the file a last line without a newline is still checked, since the present lines accept one too. A single line that fills all 512 bytes ends the search with nothing, which also prevents a read of length zero from being taken for the end of the file. I use memmove because source and destination can overlap, or be the same when no newline has come yet.

The same function builds its path with fmt::format, which returns a std::string that will usually need the heap for a text this long. mountID is declared noexcept, so a failed allocation there cannot be caught by any caller and ends the program. Formatting into a fixed array with format_to_n removes that. The prefix has 18 characters and an int needs at most 11, so 32 bytes hold the text and its NUL.

An unknown mount number matters to callers. TrashDirectory.cpp compares mountID of a top folder with a number it already holds, and an empty optional compares unequal, so the folder looks as if it were on another mount. The fdinfo route is reached only when statx fails or leaves STATX_MNT_ID out of stx_mask. Retrying statx avoids that detour after a mere signal. The condition on stx_mask is unchanged.

Tests need openat2 to be refused, for instance by a system call filter in a child process that answers ENOSYS. They should run without root rights, because root passes the permission checks anyway. They should pin down that a folder with mode 0400 opens with O_RDONLY, that a folder with mode 0 opens with O_PATH, that "/" and paths with doubled or trailing slashes still open, and that a link in the middle or at the end gives ELOOP. With the statx answer withheld too, mountID of a folder should equal the number in its own fdinfo text.

@@ -3,17 +3,21 @@
  * Each open first tries openat2 with RESOLVE flags that make the kernel enforce this. When openat2
  * is missing or refused (ENOSYS, EPERM), it falls back to opening one name at a time with
  * O_NOFOLLOW and comparing mount IDs. Those IDs come from statx, or else from the fdinfo file in
- * /proc. Paths too long for one call are cut at slashes into pieces, each opened relative to the
+ * /proc. The fallback repeats calls that a signal interrupts, and it opens the last name with the
+ * flags asked for, so that it needs no more rights on that folder than openat2 does.
+ * Paths too long for one call are cut at slashes into pieces, each opened relative to the
  * O_PATH descriptor of the piece before it.
  */
 #include "KorvaneCore/platform/linux/SafeOpen.h"
 
 #include "KorvaneCore/platform/DirectoryReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstring>
 #include <string_view>
 
 #include <fcntl.h>
@@ -27,6 +31,17 @@
 namespace korvane {
 
 namespace {
+
+/// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+/// with its errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 FileDescriptor openResolving(int parent, const char* path, int flags, std::uint64_t resolve) {
     open_how how{};
@@ -49,12 +64,16 @@
 }
 
 FileDescriptor openOneName(int parent, const char* name, int flags) {
-    FileDescriptor folder(openat(parent, name, flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor folder(retryInterrupted([&] {
+        return openat(parent, name, flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     // With O_DIRECTORY a link can fail as ENOTDIR rather than ELOOP. A non-following fstatat tells
     // a link from a plain file, so callers always see ELOOP for a link.
     if (!folder && errno == ENOTDIR) {
         struct stat facts {};
-        if (fstatat(parent, name, &facts, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(facts.st_mode)) {
+        const int answer = retryInterrupted(
+            [&] { return fstatat(parent, name, &facts, AT_SYMLINK_NOFOLLOW); });
+        if (answer == 0 && S_ISLNK(facts.st_mode)) {
             errno = ELOOP;
         } else {
             // Set again because the failed fstatat may have overwritten errno.
@@ -64,28 +83,46 @@
     return folder;
 }
 
-/// Name after name from `start` (or the root), for kernels that cannot refuse links by themselves.
+/// Takes the first name off `path`, together with all slashes before and after it. Empty when there
+/// is no name left; `path` is empty as soon as the last name has been taken.
+std::string_view takeName(std::string_view& path) {
+    const auto skipSlashes = [&path] {
+        // npos, for a path of nothing but slashes, becomes the whole size.
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    };
+    skipSlashes();
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    skipSlashes();
+    return name;
+}
+
+/// Name after name from `folder` (or the root), for kernels that cannot refuse links by themselves.
 FileDescriptor openNameByName(FileDescriptor folder, std::string_view path, int flags) {
     // With no folder reached yet the path is absolute, so the walk starts at the root.
     if (!folder) {
-        folder = FileDescriptor(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        folder = FileDescriptor(
+            retryInterrupted([] { return open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+    }
+    std::string_view name = takeName(path);
+    if (name.empty()) {
+        // A path such as "/" names no other folder, so the one at hand is reopened with the
+        // requested flags; "." is never a link, so O_NOFOLLOW does not refuse it.
+        return folder ? openOneName(folder.get(), ".", flags) : FileDescriptor();
     }
     // The first name that fails leaves folder empty, which ends the loop with errno from
     // openOneName.
-    while (folder && !path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string name(path.substr(0, slash));
-        // For "a//b" this yields "a", then an empty name, then "b"; a name with no slash after it
-        // consumes the rest.
-        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
-        // Empty names from leading or doubled slashes are skipped rather than opened.
-        if (!name.empty()) {
-            folder = openOneName(folder.get(), name.c_str(), O_PATH);
-        }
-    }
-    // Reopening "." turns the O_PATH descriptor into one with the requested flags; "." is never a
-    // link, so O_NOFOLLOW does not refuse it.
-    return folder ? openOneName(folder.get(), ".", flags) : FileDescriptor();
+    while (folder) {
+        // The last name gets the requested flags at once. Reopening it through "." would also ask
+        // for the right to search that folder.
+        const bool isLast = path.empty();
+        folder = openOneName(folder.get(), std::string(name).c_str(), isLast ? flags : O_PATH);
+        if (isLast) {
+            break;
+        }
+        name = takeName(path);
+    }
+    return folder;
 }
 
 /// The last place at or before `limit` where a long path may be cut.
@@ -95,27 +132,58 @@
     return path.size() <= limit ? path.size() : path.rfind('/', limit);
 }
 
+/// The mount number, if this whole line of an fdinfo text is the one that has it.
+std::optional<std::uint64_t> mountIDFromLine(std::string_view line) {
+    // The number follows the key after a tab.
+    constexpr std::string_view key = "mnt_id:\t";
+    if (line.substr(0, key.size()) != key) {
+        return std::nullopt;
+    }
+    line.remove_prefix(key.size());
+    std::uint64_t number = 0;
+    // No digits after the key gives nothing.
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), number);
+    return parsed.ec == std::errc() ? std::optional(number) : std::nullopt;
+}
+
 std::optional<std::uint64_t> mountIDFromProc(int descriptor) {
-    // The fdinfo text has a "mnt_id:" line with the mount number, separated by a tab.
-    const std::string path = fmt::format("/proc/self/fdinfo/{}", descriptor);
-    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Fixed arrays, because the noexcept callers could not survive a failed allocation. The text
+    // needs at most 18 characters, 11 for the number and the NUL.
+    std::array<char, 32> path{};
+    *fmt::format_to_n(path.data(), path.size() - 1, "/proc/self/fdinfo/{}", descriptor).out = '\0';
+    const FileDescriptor file(
+        retryInterrupted([&] { return open(path.data(), O_RDONLY | O_CLOEXEC); }));
+    if (!file) {
+        return std::nullopt;
+    }
     std::array<char, 512> buffer{};
-    // Only one read of up to 512 bytes is made, so a key beyond them counts as absent.
-    const ssize_t length = file ? read(file.get(), buffer.data(), buffer.size()) : -1;
-    if (length <= 0) {
-        return std::nullopt;
-    }
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
-    constexpr std::string_view key = "mnt_id:\t";
-    const std::size_t at = text.find(key);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::uint64_t number = 0;
-    const char* first = text.data() + at + key.size();
-    // from_chars stops at the newline after the number; no digits there gives nothing.
-    const auto parsed = std::from_chars(first, text.data() + text.size(), number);
-    return parsed.ec == std::errc() ? std::optional(number) : std::nullopt;
+    std::size_t filled = 0;
+    // A line that fills the whole buffer ends the search.
+    while (filled < buffer.size()) {
+        const ssize_t length = retryInterrupted(
+            [&] { return read(file.get(), buffer.data() + filled, buffer.size() - filled); });
+        if (length < 0) {
+            return std::nullopt;
+        }
+        if (length == 0) {
+            // The last line may lack its newline.
+            return mountIDFromLine(std::string_view(buffer.data(), filled));
+        }
+        filled += static_cast<std::size_t>(length);
+        std::string_view text(buffer.data(), filled);
+        // Only whole lines are looked at, so a number cut by the end of a read is never taken.
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+             end = text.find('\n')) {
+            if (const auto number = mountIDFromLine(text.substr(0, end))) {
+                return number;
+            }
+            text.remove_prefix(end + 1);
+        }
+        // The unfinished line moves to the front, and the next read continues it.
+        std::memmove(buffer.data(), text.data(), text.size());
+        filled = text.size();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,8 +250,10 @@
     struct statx facts {};
     // An empty path with AT_EMPTY_PATH asks about the descriptor itself, and AT_STATX_DONT_SYNC
     // avoids asking a remote file system.
-    if (statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &facts) == 0 &&
-        (facts.stx_mask & STATX_MNT_ID) != 0) {
+    const int answer = retryInterrupted([&] {
+        return statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &facts);
+    });
+    if (answer == 0 && (facts.stx_mask & STATX_MNT_ID) != 0) {
         return facts.stx_mnt_id;
     }
     // A kernel that does not fill STATX_MNT_ID leaves its bit out of stx_mask, and the /proc text
